The sequence tests check building, looping, Complete and target loss, but leave much of the declared interface unchecked. Nothing covers pausing and resuming, Goto, a delay on the sequence itself, Kill with completion, or kill by target. On the timeline, item delays, item loops, PrependInterval and Join after Insert are untested, as are the loop queries and OnStepComplete. A regression in any of these would go unnoticed. Please cover them with exact timeline positions, and also confirm that a tween refused after the start leaves the sequence's length unchanged. Every existing check must stay.

The tests step a virtual clock at 1/60 s per frame and compare floats and an `events` list at chosen moments. That method suits the missing cases well, because each one comes down to the timeline position at a given time. What is missing is coverage, so I leave the engine alone and work only on the tests. I take my expectations from the header comments of `Sequence`, `Tween` and `Tweens`, and where those comments leave something open I assert nothing.

Several of the new cases need a plain sequence whose value tells me the position. The yoyo test already builds one: 0 to 1 over 0.5 s, then 1 to 3 over 0.5 s. Its two halves have different slopes, so a value identifies the position: 0.5 means 0.25 s and 2 means 0.75 s. I move that construction into a fixture helper, `TwoSteps`, and let the yoyo test use it too. The float is captured by reference through `Linear`, so it must outlive the sequence, and it must start at 0 for the numbers to hold.

Placement comes first. `Join` is declared to start at the start time of the last tween added, and that is easy to confuse with the end of the sequence or with the last appended tween. To separate these readings I append a 1 s tween, insert `b` at 0.25 and then join `c`. At 0.4 s, `b` should be at 0.3 and `c` at 0.6. If `Join` went by the appended tween instead, `c` would start at 0 and would already be finished at 1. A further `Append` has to start at 1.0, behind the longest item, so `d` is still 0 at 0.9 s and half done at 1.25 s.

Item delays and item loops both take up timeline time. The header says that delays count as part of an item's place and that only endless loops are cut to one. A 0.5 s tween with a 0.25 s delay therefore ends at 0.75, and a 0.25 s tween with two loops then runs to 1.25. I sample the looping item at 0.9 s, where it reads 0.6 in its first loop, and at 1.05 s, where it reads 0.2 in its second. The drop from 0.6 to 0.2 shows that the second loop really plays, which the duration alone would not show.

`PrependInterval` has to move callbacks as well as tweens, since it goes before everything already placed. I put a callback at 0.1 and then prepend 0.5 s, so the callback belongs at 0.6. At 0.4 s the event list must still be empty. An implementation that shifted only the tweens would already have recorded the mark by then.

Pausing is checked by letting a full second pass while the sequence is paused at 0.25 s. The value must stay at 0.5, and a callback placed at 0.6 must not run, although the clock has moved well past it. After `Play`, another 0.5 s leads to position 0.75 and not to the end. This rules out a pause that freezes the values but keeps counting time.

`Goto` needs both directions. Going forward from 0.1 to 0.75 skips the end of the first tween, so the second tween must still start from 1 for the value to be 2. Going back to 0.25 must rewind the second tween and place the first one halfway, which gives 0.5. By default `Goto` pauses, so I also let half a second pass and expect the value 2 to hold. With `andPlay` it continues, so going to 0.35 and playing for 0.4 s gives 2 again. The header does not say whether placed callbacks run during such a move, so that test places none.

For `Kill`, I run two identical sequences side by side. The plain `Kill` leaves its value near 0.5 and records only its kill callback. `Kill(true)` brings its value to 3 and records completion before the kill. One event list for both makes the order visible: "a kill", "b done", "b kill". Both handles must then be inactive.

The restart loop test is the natural place for the loop queries, because it already stops at 1.25 s in a sequence of two 1 s loops. Today those lines check only that `a` reads 0.5 there. With the queries, `Duration()` must be 2 and `Duration(false)` 1, `CompletedLoops()` must be 1, and `Elapsed()` and `Elapsed(false)` must be near 1.25 and 0.25. If `Elapsed(false)` wrongly returned the total, the present check would still pass and the new one would fail.

`OnStepComplete` fits the yoyo test, since a turn is the end of a loop. At 1.25 s exactly one "turn" must have been recorded, and after the end there must be two. I do not mix it with `OnComplete` or with a callback placed at the loop boundary, because the header does not fix the order between those at the same moment. The checks on `a` at 1.25 s, 1.75 s and the end stay as they are.

In the test of building mistakes, the late `Append` is checked only through its error message. An implementation that logged the message and added the tween anyway would pass. The item already in `first` lasts 0.5 s and so does the late one, so a wrongly accepted tween would make the duration 1.0. Expecting 0.5 right after the message turns "is ignored" into something the test verifies.

Per-target control is declared to act on top-level tweens. I give the sequence a "panel" target while its item moves a "coin" transform. `KillTweensOf(coin.transform())` must return 0 and leave the sequence active. `KillTweensOf(panel, true)` must return 1, put the coin at x = 1 and fire completion before the kill. This complements the neighbouring tests, which destroy the target. Killing by target is an ordinary kill, so `OnKill` does run here.

The sequence's own delay is not part of `Duration()`, and `Restart` is declared to include it. With a 0.5 s delay, nothing may have started at 0.4 s, and at 0.75 s the value should be near 0.5. After `Restart` the value is 0 at once, and the same two samples must come out again. I allow a tolerance of 0.05 here, because the header does not say whether the part of a frame left over at the end of a delay carries into the timeline. One lost frame shifts this value by about 0.033. I also do not assert whether `OnStart` runs again after `Restart`, as "once" can be read either way.

I leave out unscaled updates and incremental loops of a whole sequence. The first depends on how the application advances real time while paused, and the second has no clearly stated result for nested items. Both should be checked against the implementation before a test fixes them. All sample times also keep clear of item boundaries, so float drift over the frames cannot move a callback to the wrong side of a check.

@@ -4,7 +4,8 @@
  * that writes a name into the shared events list, so one vector comparison checks both which
  * callbacks ran and in what order. Items are added before the first frame, since a started
  * sequence takes no more. Values reached partway are compared with a tolerance because frames only
- * approximate the wanted time, while finished values are mostly compared exactly.
+ * approximate the wanted time, while finished values are mostly compared exactly. TwoSteps builds
+ * the plain timeline shared by the tests that control a sequence as a whole.
  */
 #include "engine/tween/Sequence.h"
 
@@ -29,6 +30,13 @@
     // still be updated. The null target ties the tween to no object.
     Tween Linear(float& v, float end, float duration) {
         return Tweens::To(nullptr, [&v] { return v; }, [&v](float x) { v = x; }, end, duration).SetEase(Ease::Linear);
+    }
+    // A 1 s sequence that takes v from 0 to 1 and then from 1 to 3, 0.5 s each. The slopes differ,
+    // so the value tells the position: 0.5 at 0.25 s, 2 at 0.75 s. v must be 0 at the start.
+    Sequence TwoSteps(float& v) {
+        Sequence seq = Tweens::CreateSequence();
+        seq.Append(Linear(v, 1.0f, 0.5f)).Append(Linear(v, 3.0f, 0.5f));
+        return seq;
     }
     // Records the event's name in `events` when called.
     std::function<void()> Mark(std::string name) {
@@ -73,6 +81,66 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+// Join goes by the start of the last tween added, even when that one was inserted. Append goes
+// behind the item that ends last, whichever was added last.
+TEST_F(SequenceTest, JoinFollowsAnInsertedTweenAndAppendGoesLast) {
+    float a = 0, b = 0, c = 0, d = 0;
+    Sequence seq = Tweens::CreateSequence();
+    // a plays 0 to 1, b 0.25 to 0.75, c 0.25 to 0.5 and d 1 to 1.5.
+    seq.Append(Linear(a, 1.0f, 1.0f))
+        .Insert(0.25f, Linear(b, 1.0f, 0.5f))
+        .Join(Linear(c, 1.0f, 0.25f))
+        .Append(Linear(d, 1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+    Seconds(0.4f);
+    EXPECT_NEAR(a, 0.4f, 1e-2f);
+    EXPECT_NEAR(b, 0.3f, 1e-2f);
+    EXPECT_NEAR(c, 0.6f, 1e-2f);
+    Seconds(0.5f);  // 0.9: only a is still playing
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(c, 1.0f);
+    EXPECT_EQ(d, 0.0f);
+    Seconds(0.35f);  // 1.25
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_NEAR(d, 0.5f, 1e-2f);
+}
+
+TEST_F(SequenceTest, ItemDelaysAndLoopsTakeUpTimelineTime) {
+    float a = 0, b = 0;
+    Sequence seq = Tweens::CreateSequence();
+    // a waits until 0.25 and plays to 0.75; b plays its two loops from 0.75 to 1 and from 1 to
+    // 1.25.
+    seq.Append(Linear(a, 1.0f, 0.5f).SetDelay(0.25f)).Append(Linear(b, 1.0f, 0.25f).SetLoops(2));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.25f);
+    Seconds(0.2f);
+    EXPECT_EQ(a, 0.0f);
+    Seconds(0.3f);  // 0.5
+    EXPECT_NEAR(a, 0.5f, 1e-2f);
+    EXPECT_EQ(b, 0.0f);
+    Seconds(0.4f);  // 0.9: 0.15 s into b's first loop
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.6f, 1e-2f);
+    Seconds(0.15f);  // 1.05: 0.05 s into b's second loop
+    EXPECT_NEAR(b, 0.2f, 1e-2f);
+    Seconds(0.3f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, PrependIntervalMovesTweensAndCallbacksLater) {
+    float a = 0;
+    Sequence seq = Tweens::CreateSequence();
+    // The interval moves the callback from 0.1 to 0.6 and the tween to 0.5 to 1.0.
+    seq.Append(Linear(a, 1.0f, 0.5f)).InsertCallback(0.1f, Mark("mark")).PrependInterval(0.5f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    Seconds(0.4f);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_TRUE(events.empty());
+    Seconds(0.35f);  // 0.75
+    EXPECT_NEAR(a, 0.5f, 1e-2f);
+    EXPECT_EQ(events, (std::vector<std::string>{"mark"}));
+}
+
 // Once appended, a tween is driven and ended by its sequence alone. Its own handle still reads its
 // state, but Kill and Complete on it only log a warning.
 TEST_F(SequenceTest, NestedTweensAreOwnedByTheSequence) {
@@ -97,6 +165,50 @@
     EXPECT_FALSE(inner.IsActive());
     Seconds(0.5f);
     EXPECT_NEAR(a, 0.5f, 1e-3f);
+}
+
+// Time that passes during the pause is not made up for: Play goes on from the held position.
+TEST_F(SequenceTest, PauseHoldsItemsAndCallbacksUntilPlay) {
+    float a = 0;
+    Sequence seq = TwoSteps(a);
+    seq.InsertCallback(0.6f, Mark("at 0.6")).OnComplete(Mark("done"));
+    Seconds(0.25f);
+    seq.Pause();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    Seconds(1.0f);  // longer than the whole sequence
+    EXPECT_NEAR(a, 0.5f, 1e-3f);
+    EXPECT_TRUE(events.empty());
+
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    Seconds(0.5f);  // position 0.75
+    EXPECT_NEAR(a, 2.0f, 1e-2f);
+    EXPECT_EQ(events, (std::vector<std::string>{"at 0.6"}));
+    Seconds(0.3f);
+    EXPECT_EQ(a, 3.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"at 0.6", "done"}));
+}
+
+TEST_F(SequenceTest, GotoMovesTheItemsBothWaysAndPausesUnlessToldToPlay) {
+    float a = 0;
+    Sequence seq = TwoSteps(a);
+    Seconds(0.1f);
+    // Forward over the end of the first tween: the second must still start from 1.
+    seq.Goto(0.75f);
+    EXPECT_NEAR(a, 2.0f, 1e-2f);
+    EXPECT_NEAR(seq.Elapsed(), 0.75f, 1e-3f);
+    EXPECT_FALSE(seq.IsPlaying());
+    Seconds(0.5f);
+    EXPECT_NEAR(a, 2.0f, 1e-2f);
+    // Back into the first tween.
+    seq.Goto(0.25f);
+    EXPECT_NEAR(a, 0.5f, 1e-2f);
+
+    seq.Goto(0.35f, true);
+    EXPECT_TRUE(seq.IsPlaying());
+    Seconds(0.4f);  // position 0.75
+    EXPECT_NEAR(a, 2.0f, 1e-2f);
 }
 
 // Completing a sequence brings the items to their ends in timeline order, so a finishes at 5 and
@@ -124,6 +236,23 @@
     EXPECT_EQ(events, (std::vector<std::string>{"placed"}));
 }
 
+// A plain Kill leaves the items where they are and skips OnComplete; Kill(true) completes first.
+TEST_F(SequenceTest, KillStopsInPlaceOrCompletesFirst) {
+    float a = 0, b = 0;
+    Sequence stopped = TwoSteps(a);
+    stopped.OnComplete(Mark("a done")).OnKill(Mark("a kill"));
+    Sequence finished = TwoSteps(b);
+    finished.OnComplete(Mark("b done")).OnKill(Mark("b kill"));
+    Seconds(0.25f);
+    stopped.Kill();
+    finished.Kill(true);
+    EXPECT_NEAR(a, 0.5f, 1e-3f);
+    EXPECT_EQ(b, 3.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"a kill", "b done", "b kill"}));
+    EXPECT_FALSE(stopped.IsActive());
+    EXPECT_FALSE(finished.IsActive());
+}
+
 // Two loops of 1 s each. Each new loop puts the items back to the start values they had in the
 // first one, so a runs again from 0 instead of going on from 2.
 TEST_F(SequenceTest, RestartLoopsRewindTheItemsAndRunTheCallbacksEachLoop) {
@@ -137,6 +266,11 @@
     Seconds(0.75f);
     EXPECT_NEAR(a, 1.5f, 1e-3f);
     Seconds(0.5f);  // 1.25: a quarter into the second loop
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
+    EXPECT_FLOAT_EQ(seq.Duration(false), 1.0f);
+    EXPECT_EQ(seq.CompletedLoops(), 1);
+    EXPECT_NEAR(seq.Elapsed(), 1.25f, 1e-2f);
+    EXPECT_NEAR(seq.Elapsed(false), 0.25f, 1e-2f);
     // 0.25 s into the second loop the first tween is half done: 0.5.
     EXPECT_NEAR(a, 0.5f, 1e-3f);
     Seconds(1.0f);
@@ -149,13 +283,16 @@
 // at 1.75 it is 0.25, halfway through 0 to 1.
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackwards) {
     float a = 0;
-    Sequence seq = Tweens::CreateSequence();
-    seq.Append(Linear(a, 1.0f, 0.5f)).Append(Linear(a, 3.0f, 0.5f)).SetLoops(2, LoopType::Yoyo);
+    Sequence seq = TwoSteps(a);
+    seq.SetLoops(2, LoopType::Yoyo).OnStepComplete(Mark("turn"));
     Seconds(1.25f);  // a quarter back: in the second tween
+    EXPECT_EQ(events, (std::vector<std::string>{"turn"}));
     EXPECT_NEAR(a, 2.0f, 1e-2f);
     Seconds(0.5f);  // 1.75: in the first tween, going back
     EXPECT_NEAR(a, 0.5f, 1e-2f);
     Seconds(0.5f);
+    // The last loop counts as a step too.
+    EXPECT_EQ(events, (std::vector<std::string>{"turn", "turn"}));
     // An even number of yoyo loops ends on the start value, compared exactly.
     EXPECT_EQ(a, 0.0f);
     EXPECT_FALSE(seq.IsActive());
@@ -192,6 +329,8 @@
     first.Append(Linear(a, 2.0f, 0.5f));
     EXPECT_TRUE(log->ContainsLevel(LogLevel::Error,
                                    "Sequence: adding a tween after the sequence started is ignored; build it first"));
+    // The refused tween must not have lengthened the sequence.
+    EXPECT_FLOAT_EQ(first.Duration(), 0.5f);
     // The sequence has started by now as well, yet the inactive tween is what gets reported.
     first.Append(Tween());
     EXPECT_TRUE(log->ContainsLevel(LogLevel::Error,
@@ -220,6 +359,25 @@
     EXPECT_TRUE(log->Entries().empty());
 }
 
+// Control by target acts on top-level tweens: it finds a sequence by the sequence's own target and
+// passes over the targets of its items.
+TEST_F(SequenceTest, KillByTargetMatchesTheSequenceAndNotItsItems) {
+    GameObject& coin = scene().CreateGameObject("coin");
+    GameObject& panel = scene().CreateGameObject("panel");
+    Sequence seq = Tweens::CreateSequence();
+    seq.Append(DOMove(coin.transform(), glm::vec3(1, 0, 0), 0.5f))
+        .SetTarget(panel)
+        .OnComplete(Mark("done"))
+        .OnKill(Mark("kill"));
+    Frames(3);
+    EXPECT_EQ(Tweens::KillTweensOf(coin.transform()), 0);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_EQ(Tweens::KillTweensOf(panel, true), 1);
+    EXPECT_FLOAT_EQ(coin.transform().position().x, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"done", "kill"}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
 // Here the target belongs to the sequence and not to an item, so its destruction ends everything:
 // neither OnComplete nor OnKill runs.
 TEST_F(SequenceTest, ASequenceWithATargetDiesQuietlyWithIt) {
@@ -234,6 +392,28 @@
     EXPECT_FALSE(seq.IsActive());
     // Only about four frames of 1/60 s were played, which brings a to roughly 0.07.
     EXPECT_LT(a, 0.2f);
+}
+
+// The sequence's own delay is not part of its duration, and Restart waits it out again. The
+// tolerance of 0.05 leaves room for one frame lost where the delay ends.
+TEST_F(SequenceTest, TheSequenceDelayHoldsTheStartAndIsRepeatedByRestart) {
+    float a = 0;
+    Sequence seq = TwoSteps(a);
+    seq.SetDelay(0.5f).OnStart(Mark("start"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    Seconds(0.4f);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_TRUE(events.empty());
+    Seconds(0.35f);  // 0.25 s after the delay
+    EXPECT_NEAR(a, 0.5f, 0.05f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+
+    seq.Restart();
+    EXPECT_EQ(a, 0.0f);
+    Seconds(0.4f);
+    EXPECT_EQ(a, 0.0f);
+    Seconds(0.35f);
+    EXPECT_NEAR(a, 0.5f, 0.05f);
 }
 
 // The inner sequence fills 0.5 to 1.0 of the outer timeline, so its "inner begin" callback runs at
